The client can publish messages before any event loop runs, but it has no way to make a request like that. The test driver therefore cannot check that an answer arriving while no loop runs still reaches the right inbox later.

Add a `request` mode that sends COUNT requests, optionally padded to a size, pauses, and only then runs its loop for at most 3 s. It should report each answered request by number, then the total. Add an `answer` mode that replies to requests until COUNT are answered or its time is up. The mode comment and usage text should name both.

The mode that comes closest today is `cross`: it listens on a second session, pauses, sends on the first, and runs the loop only afterwards. That covers plain publishing before a loop. A request is a different sequence, because `zp_Rpc` opens an inbox and then sends a value that carries this inbox as its reply subject. The client has no mode for it.

The sequence matters because both steps happen with no loop to help them. The daemon has to learn of the inbox before an answer can be routed there, and the request has to leave the socket by itself. The answer then comes back to a process that is not reading. If any of these steps depends on a running loop, the answer is lost or late, and a test of plain sends does not show it.

I need two ends. The requesting end is the subject of the test, and something has to answer it. I make the answering end another mode of the same program, so that the driver starts it as it starts `listen`: it waits for "ready" and then launches the requester. Putting both ends in one process is the alternative, but then one loop serves both sessions, and no answer can arrive before the requester's loop starts.

For `answer`, `receive` already does almost everything: it listens, arms the time limit, announces "ready" and runs the loop. The only thing that ties it to printing is that it passes `printMessage` to `zp_ListenSubject`. I give it a `ListenProc` parameter, so the `listen` branch passes `printMessage` and the new branch passes `answerMessage`. The `listen` mode keeps its callback, count and time limit, so its output stays as it is.

`answerMessage` sends "re:" followed by the request's text to the reply subject. The prefix lets a test tell an answer from an echo of the request. The reply pointer is valid only during the callback, so I send inside the call and store nothing. `zp.h` allows a callback to send on its own session and to end it, and `zp_Term` flushes pending messages, so ending right after the last answer is safe.

A message can reach that listener without a reply subject, in which case `ListenProc` gets NULL. Passing NULL to the send only produces an error, and counting such a message would end the answerer one request too early. I return before touching the counter, so the COUNT of `answer` is a number of answered requests and stray messages do not use it up.

On the requesting side I want more than a count of answers. Reusing `printMessage` for every inbox would print the texts, but it would not show which inbox delivered them. Each request therefore gets a small `Request` record with its number, and that record is the closure of its own inbox. The printed line carries both the number and the text, so an answer that lands in the wrong inbox shows up as a mismatch.

An inbox stays open until the caller closes it, and a second answerer on the same subject would answer each request again. If every answer counted, two answers to request 0 would complete a run of COUNT 2 with request 1 still open. So the callback closes its inbox at the first answer and exits with 4 if `zp_Close` refuses. The total is then a number of answered requests, and the session ends once it reaches COUNT.

The records need stable addresses, because `zp_Rpc` keeps the closure pointer while later requests are still being added. A growing `std::vector` may move its elements and leave the library with dangling pointers. A `std::deque` keeps references valid across `push_back`, which is why I include that header. The deque also lives in the branch until `zp_MainLoop` has returned, so no callback of the loop outlives it.

Take COUNT 2 and PAUSE_MS 500 with an answerer running. Today the word `request` matches neither the `listen` branch nor the `burst` branch, and no session gets as far as a request. With the new branch the client prints "asked q0" and "asked q1", each with a time, and sleeps 500 ms. Then it prints "answer 0 re:q0" and "answer 1 re:q1", again with times, and finally "answers 2". The answerer prints "answered q0" and "answered q1".

The optional SIZE uses `padded`, as the other modes with a SIZE do. With SIZE 10, the first request is "q0" followed by eight dots, and its answer is those ten characters after "re:", thirteen in all. The "asked" line prints only the short name, so the driver can match it without knowing the size. Large values make it possible to try requests and answers that travel in several parts.

If nobody answers, the loop must still end. I use the same 3000 ms timer with `stop` that `cross` uses, and it starts after the pause, so a long PAUSE_MS does not eat into it. The client then prints "answers 0" and carries on to a normal end. Without the total, a run with a missing answer would differ from a good one only by an absent line. A COUNT of 0 also waits out the timer, because the counter never reaches its target through an answer.

When `zp_Rpc` fails, the client should stop with a readable reason, so `ask` prints the text from `zp_ErrorText` on standard error and exits with 3. I call `exit` there and do not return from `main`, because the inboxes of earlier requests still point at the records in the deque. Returning would destroy those records before the library's exit handling runs.

A test should start `answer`, wait for "ready", run `request` with a pause clearly longer than a local round trip, and pin three things. Each number must carry its own text, the total must equal COUNT, and the "answered" times must lie before the "answer" times. Both are CLOCK_MONOTONIC milliseconds, so a gap of about PAUSE_MS between them shows that the requests left without a loop. The mode comment describes both modes, and the usage text names them next to the ones it already has.

@@ -13,6 +13,17 @@
 //       listens on a second session, pauses, then sends COUNT messages on
 //       the first, all before any loop runs; then runs the loop for at
 //       most 3 s and prints "got <text>" per message received
+//   noloop_client request DAEMON SERVICE SUBJECT COUNT PAUSE_MS [SIZE]
+//       sends COUNT requests "q<i>" (padded with dots to SIZE bytes), each
+//       with an inbox of its own, printing "asked q<i> <ms>" after each, and
+//       pauses, all before any loop runs; then runs the loop for at most
+//       3 s, prints "answer <i> <text> <ms>" for the first answer to each
+//       request, whose inbox it closes then, and at the end "answers <n>"
+//   noloop_client answer  DAEMON SERVICE SUBJECT COUNT SECONDS
+//       prints "ready" once its listen is in place, then answers each
+//       request with "re:<text>" and prints "answered <text> <ms>", until
+//       COUNT are answered or SECONDS passed; passes over messages without
+//       a reply subject
 //   noloop_client burst   DAEMON SERVICE SUBJECT COUNT SIZE [PAUSE_MS]
 //       prints "connected", 1 s later sends COUNT messages of SIZE bytes
 //       ("b<i>" then filler), prints "sent <count> waiting <n> <ms>",
@@ -71,6 +82,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <deque>
 #include <functional>
 #include <string>
 
@@ -131,6 +143,22 @@
   }
 };
 
+// One request and the inbox for its answers. The first answer closes the
+// inbox, so that all->got counts answered requests, not answers.
+struct Request {
+  Receiver *all;
+  int number;
+  Listener *inbox = nullptr;
+  static void answered(Session *session, const char *, const char *, uint32_t, uint32_t,
+                       void *data, void *closure) {
+    Request *q = static_cast<Request *>(closure);
+    printf("answer %d %s %lld\n", q->number, static_cast<const char *>(data), nowMs());
+    fflush(stdout);
+    if (zp_Close(session, q->inbox) != ZP_OK) exit(4);
+    if (++q->all->got == q->all->wanted) zp_Term(session);
+  }
+};
+
 Session *open(const char *daemon, const char *service) {
   Session *s = nullptr;
   int32_t rc = zp_Init(&s, service, nullptr, daemon);
@@ -153,11 +181,34 @@
   }
 }
 
-// Receives on s until count messages came or seconds passed.
-void receive(Session *s, const char *subject, int count, int seconds, bool announce) {
+// Sends text as the request q, which must stay in place while s lives.
+void ask(Session *s, const char *subject, Request *q, const std::string &text) {
+  int32_t rc = zp_Rpc(s, &q->inbox, subject, ZPMSG_STRING, 0, text.c_str(), Request::answered, q);
+  if (rc != ZP_OK) {
+    fprintf(stderr, "zp_Rpc: %s\n", zp_ErrorText(s, rc));
+    exit(3);
+  }
+}
+
+// Answers a request on its reply subject; the closure is a Receiver.
+void answerMessage(Session *session, const char *, const char *reply, uint32_t, uint32_t,
+                   void *data, void *closure) {
+  if (reply == nullptr) return;  // not a request
+  Receiver *r = static_cast<Receiver *>(closure);
+  const char *text = static_cast<const char *>(data);
+  send(session, reply, std::string("re:") + text);
+  printf("answered %s %lld\n", text, nowMs());
+  fflush(stdout);
+  if (++r->got == r->wanted) zp_Term(session);
+}
+
+// Receives on s with proc, whose closure is a Receiver, until proc counted
+// count messages there or seconds passed.
+void receive(Session *s, const char *subject, ListenProc proc, int count, int seconds,
+             bool announce) {
   Receiver r{s, count};
   Listener *l = nullptr;
-  if (zp_ListenSubject(s, &l, subject, printMessage, &r) != ZP_OK) exit(4);
+  if (zp_ListenSubject(s, &l, subject, proc, &r) != ZP_OK) exit(4);
   EvmEventId timer;
   zpevm_AddTimer(s, &timer, (uint32_t)seconds * 1000, stop, nullptr);
   if (announce) {
@@ -214,14 +265,18 @@
 
 int main(int argc, char **argv) {
   if (argc < 5) {
-    fprintf(stderr, "usage: %s listen|paced|cross|flood DAEMON SERVICE SUBJECT ...\n", argv[0]);
+    fprintf(stderr,
+            "usage: %s listen|paced|cross|request|answer|flood DAEMON SERVICE SUBJECT ...\n",
+            argv[0]);
     return 1;
   }
   std::string mode = argv[1];
   const char *daemon = argv[2], *service = argv[3], *subject = argv[4];
   int n = argc > 5 ? atoi(argv[5]) : 0;
   if (mode == "listen" && argc == 7) {
-    receive(open(daemon, service), subject, n, atoi(argv[6]), true);
+    receive(open(daemon, service), subject, printMessage, n, atoi(argv[6]), true);
+  } else if (mode == "answer" && argc == 7) {
+    receive(open(daemon, service), subject, answerMessage, n, atoi(argv[6]), true);
   } else if (mode == "paced" && (argc == 7 || argc == 8)) {
     Session *s = open(daemon, service);
     int size = argc == 8 ? atoi(argv[7]) : 0;
@@ -242,6 +297,22 @@
     EvmEventId timer;
     zpevm_AddTimer(b, &timer, 3000, stop, nullptr);
     zp_MainLoop(b);
+  } else if (mode == "request" && (argc == 7 || argc == 8)) {
+    Session *s = open(daemon, service);
+    int size = argc == 8 ? atoi(argv[7]) : 0;
+    Receiver r{s, n};
+    std::deque<Request> requests;  // growing it moves no record
+    for (int i = 0; i < n; i++) {
+      requests.push_back(Request{&r, i});
+      std::string text = "q" + std::to_string(i);
+      ask(s, subject, &requests.back(), padded(text, size));
+      say("asked " + text + " " + std::to_string(nowMs()));
+    }
+    usleep(atoi(argv[6]) * 1000);
+    EvmEventId timer;
+    zpevm_AddTimer(s, &timer, 3000, stop, nullptr);
+    zp_MainLoop(s);
+    say("answers " + std::to_string(r.got));
   } else if ((mode == "burst" && (argc == 7 || argc == 8)) || (mode == "loopburst" && argc == 7)) {
     Session *s = open(daemon, service);
     say("connected");
